The picture cache behind OdDbRasterImageDef::image() gives up its sixteen places in the order of loading. A picture that is shown constantly is therefore dropped as soon as sixteen other files have been read after it, and must then be read again. A file that changes on disk also leaves its outdated picture in the cache, where it takes a place from a picture still in use. The cache should keep the sixteen pictures asked for most recently and hold no more than one picture for each file. What image() returns for a given file should not change.

The cache is a std::array of sixteen Kept slots, and image() fills it through a static counter, next, taken modulo the array size. A hit returns the stored image and leaves no trace, so the cache cannot know which pictures are in demand. The comment above the replacement says as much: eviction follows the order of loading, not of use. That is the cause of the first problem, and no choice of array size removes it.

Take sixteen files, p1 to p16, read in that order into an empty cache with next at 0, so that they occupy slots 0 to 15. Now p1 is asked for again, which is a hit, and then p17 is read. Under the present lines next is 16, 16 modulo 16 is 0, and p17 overwrites p1, the picture used a moment before. The next question for p1 reads the file again and puts it into slot 1, which throws out p2.

The second problem lies in how a slot is matched. The loop demands that path, time and size all agree, so a file that was saved again matches nothing and is loaded into the next slot. Its old picture stays in the old slot until the counter comes round. If someone edits one picture and looks at the drawing after each save, sixteen saves are enough to fill every slot with states of that single file, fifteen of which are useless as long as the file is not put back to an earlier state.

Both problems are about bookkeeping, so I want the bookkeeping in one place. I replace the array and the counter with a small ImageCache class that owns the entries and offers find, add and clear. keptImages() keeps its name and its role and returns this class. The allocation that is never deleted also stays, because the reason given for it, that nothing is destroyed at program exit, holds for the new type as well.

Inside the class I keep a std::list ordered by last use, with the latest entry at the front. A hit is moved to the front with splice, which relinks the node and copies neither the path nor the smart pointer. A new entry goes to the front too, and when there are more than sixteen, the last one is removed. The alternative closest to the present code is to keep the array and give each Kept a counter of its last use. That works, but every eviction then has to search for the smallest counter, and empty slots need separate treatment. With the list, the order itself is the record.

I do not add a map from path to entry. There are at most sixteen entries, and the present code already compares paths one after another. A linear std::find_if over sixteen paths is small beside the two file system queries that image() makes for the time and the size on each call. A second container would only have to be kept consistent with the list.

find looks for the path first and checks the state of the file afterwards. If the path is there with the same time and size, the entry is returned. If the time or the size differs, the entry is erased and find returns null, so the caller reads the file. This gives one entry per file, and it also releases the cache's reference to the outdated picture before the new one is read. At present both would be held, and pictures can be large.

With the first example under the new lines, asking for p1 again moves it to the front, which leaves p2 as the entry used longest ago. Reading p17 then removes p2, and p1 is still there for the next question. In the second example, each save replaces the one entry of that file, so after sixteen saves the other fifteen places are still free for other pictures.

One consequence of dropping outdated entries deserves a thought. If a file is changed and later put back with exactly its earlier time and size, the present code may still find the old slot and skip the reading. The new code reads the file once more. The caller still gets the picture that is in the file, and the case is rare enough that I accept the extra read in exchange for a cache without duplicates.

Failed reads must keep their treatment. load() returns an empty pointer when it catches an OdError, and image() stores that pointer so that an unchanged file is not tried again on every call. find therefore returns a pointer to the entry and not the image itself: a null result means that there is no entry, while an entry with an empty image means that the reading failed before. If find returned the image, these two cases would look the same, and a broken file would be read on each call. The comment in load() speaks of a slot being reused, so its wording has to follow.

In image() I call load() before add(), so the list is not being modified while the raster module runs. This matters because the listener empties the cache when any module is about to be unloaded, and loading a picture goes through the linker. Holding a reference to an entry across that call would be fragile. The picture is held in a local smart pointer, added to the cache, and returned from the local.

The two places that assign an empty value to the cache, the module listener and rasterfiles::end(), become calls of clear(). Every picture must still go when a module is about to be unloaded, since the entries do not record which module made them. As for threads, a hit now changes the list where it used to read only. I see no new restriction in practice, because a miss and a module unload already write to the shared cache without a lock, and the linker is documented as being used by one thread.

Tests should hold on to the returned smart pointers and compare them, since a picture that is read again is probably a new object. The first test reads sixteen files, asks for the first again, reads a seventeenth, and expects the first to be the same object as before. The second reads one file, then another in two states of different size, then fourteen more, and expects the first file's object to be unchanged. Those are seventeen reads but only sixteen files, so the present code loses the first picture there. A third test should check that a file changed on disk still yields a fresh picture.

@@ -1,6 +1,8 @@
-// Finds and reads the files of pictures. Many images may show one picture, so that the last ones are kept.
-#include <array>
+// Finds and reads the files of pictures. Many images may show one picture, so that the ones used last are kept.
+#include <algorithm>
 #include <filesystem>
+#include <list>
+#include <utility>
 
 #include "DbDatabase.h"
 #include "DbRasterImageDef.h"
@@ -15,8 +17,8 @@
 namespace
 {
 
-// One slot of the image cache: image() reuses it only when path, last write time and size all
-// match, so a file changed on disk is read again.
+// One entry of the image cache: the picture of a file, with the last write time and the size that
+// the file had when it was read. The image is empty when the file could not be read.
 struct Kept
 {
     fs::path path;
@@ -25,11 +27,52 @@
     OdGiRasterImagePtr image;
 };
 
+/// The pictures that were asked for last. A file has one entry at most.
+class ImageCache
+{
+public:
+    /// The entry of a file that still has this time and size, else null. The entry counts as used
+    /// then. It is valid until the cache is changed.
+    const Kept* find(const fs::path& path, fs::file_time_type time, std::uintmax_t size)
+    {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&path](const Kept& kept) { return kept.path == path; });
+        if (found == m_entries.end())
+            return nullptr;
+        if (found->time != time || found->size != size)
+        {
+            // The file was changed on disk. Its old picture goes before the new one is read, so
+            // that the cache never holds both.
+            m_entries.erase(found);
+            return nullptr;
+        }
+        // Moves the entry itself; pointers and iterators to it stay valid.
+        m_entries.splice(m_entries.begin(), m_entries, found);
+        return &*found;
+    }
+
+    /// Adds the entry of a file for which find() gave null. When the cache is full, the entry that
+    /// was not used for the longest time makes room.
+    void add(Kept entry)
+    {
+        m_entries.push_front(std::move(entry));
+        if (m_entries.size() > kMaxEntries)
+            m_entries.pop_back();
+    }
+
+    void clear() { m_entries.clear(); }
+
+private:
+    static constexpr std::size_t kMaxEntries = 16;
+
+    std::list<Kept> m_entries; ///< in the order of their last use, the latest first
+};
+
 /// Lives as long as the program; what is in it, as long as the modules that gave it.
-std::array<Kept, 16>& keptImages()
+ImageCache& keptImages()
 {
-    // The pointer is never deleted, so the array is not destroyed at program exit.
-    static auto* const images = new std::array<Kept, 16>;
+    // The pointer is never deleted, so the cache is not destroyed at program exit.
+    static auto* const images = new ImageCache;
     return *images;
 }
 
@@ -46,7 +89,7 @@
     catch (const OdError&)
     {
         // image() still stores this empty pointer, so an unchanged file that failed is not tried
-        // again until its slot is reused.
+        // again until its entry has made room for another.
         return {};
     }
 }
@@ -61,8 +104,8 @@
 class ModuleListener : public OdRxDLinkerReactor
 {
 public:
-    // Any module unloading empties every slot, not only those holding images from that module.
-    void rxAppWillBeUnloaded(OdRxModule*) override { keptImages() = {}; }
+    // Any module unloading empties the whole cache, not only the entries with images from that module.
+    void rxAppWillBeUnloaded(OdRxModule*) override { keptImages().clear(); }
 };
 
 ModuleListener& listener()
@@ -84,7 +127,7 @@
 void end()
 {
     odrxDynamicLinker()->removeReactor(&listener());
-    keptImages() = {};
+    keptImages().clear();
 }
 
 } // namespace rasterfiles
@@ -111,9 +154,6 @@
 
 OdGiRasterImagePtr OdDbRasterImageDef::image() const
 {
-    // Shared by every definition; slots are overwritten in turn, so the seventeenth new file
-    // replaces the first.
-    static std::size_t next = 0;
     const fs::path path(odStringToUtf8(activeFileName()));
     if (path.empty())
         return {};
@@ -122,13 +162,13 @@
     // and size.
     const fs::file_time_type time = fs::last_write_time(path, failed);
     const std::uintmax_t size = fs::file_size(path, failed);
-    for (const Kept& kept : keptImages())
-    {
-        if (kept.path == path && kept.time == time && kept.size == size)
-            return kept.image;
-    }
-    // Eviction follows the order of loading, not of use.
-    Kept& place = keptImages()[next++ % keptImages().size()];
-    place = {path, time, size, load(path)};
-    return place.image;
+    // Shared by every definition, also those of other drawings.
+    ImageCache& images = keptImages();
+    if (const Kept* const kept = images.find(path, time, size))
+        return kept->image;
+    // Read before the cache is touched again: loading runs module code, and a module that is
+    // unloaded meanwhile empties the cache.
+    const OdGiRasterImagePtr picture = load(path);
+    images.add({path, time, size, picture});
+    return picture;
 }
